In the automatic white-balance modes, the sensor's first preset stands in when a channel has no usable mean, and it is mixed into the estimate for bright exposures. It goes in with the calibration factors applied but on its own scale, so a calibration factor below 1 can give a gain below 1, or one above 8. A fixed preset mode never does this with the same sensor and calibration. Automatic gains should follow the preset modes' convention: smallest gain exactly 1, none above 8, including after the bright-exposure mix. Fixed preset results and the confidence calculation should stay as they are.

GetWbFactorsCmos has three places where it writes its gains, and they do not agree on scale. The preset branch builds a triple from the chosen preset and the two calibration factors, then calls NormaliseToMin with a cap of 8, so the smallest gain is 1 and none exceeds 8. The automatic path builds dt from preset 1 with the same multiplication but never normalises it. That raw dt is written directly when one of the incoming means is below 0.001, and it is also added into the result for bright exposures.

With both calibration factors at 1 this probably goes unnoticed, because a preset table normally has 1 as its smallest gain. It shows once a calibration factor pushes red or blue below green. A gain below 1 scales its channel down, so a clipped highlight no longer reaches full level in that channel and takes on a colour. A large factor has the opposite effect: dt can exceed 8, although both the preset branch and the estimate are limited to that value.

Take a preset 1 of 1.6, 1, 1.4 with a red calibration of 0.5 and a blue calibration of 1. The raw triple is 0.8, 1, 1.4. Setting 1 divides it by 0.8 and writes 1, 1.25, 1.75. An automatic run with an empty red channel uses the very same preset, yet today it writes 0.8, 1, 1.4. With dt normalised, that run also writes 1, 1.25, 1.75 and still returns confidence 0.

The mix has the same fault in a less obvious form. From exposure 100000, f is at its floor of 0.25 and m is 0.75. If the estimate is 1, 1, 1.5, the present sum with the raw dt is 0.85, 1, 1.425, so red again falls below 1. With dt at 1, 1.25, 1.75 the sum is 1, 1.1875, 1.6875. The scale matters for the proportions too: m and f are meant as the shares of two triples, and they only act as such when both triples are on one scale.

Normalising dt is not quite enough for the mixed result. The estimate and the preset can each have a smallest gain of 1 but in different channels, and then every component of the sum is above 1. With the same dt and an estimate of 2, 1, 1.5, the sum at m 0.75 is 1.25, 1.1875, 1.6875. Dividing by 1.1875 gives about 1.053, 1, 1.421, which keeps the colour and removes a brightness change that nobody asked for. So the sum has to be normalised once more before it is stored.

I put the two steps into two small helpers next to the existing ones. CalibratedPreset applies the calibration to a preset and normalises it, and both the preset branch and dt use it, so the two paths cannot drift apart again. StoreFactors normalises a triple and writes it to factors, and the three exits go through it. The limit of 8 becomes the constant kMaxGain, because the preset branch, the cap on the estimate and the final store have to share it.

A single normalisation at the end would be the smaller change, but it would not do the job. It would fix the fallback, yet the bright mix would still add a triple on one scale to a triple on another, and the ratios that come out would already be skewed. Clamping low gains up to 1 is worse, since it changes the ratio between the channels and with it the colour. Normalising both inputs and then the sum keeps the ratios, apart from the cap.

Existing results should barely move. A second division of an already normalised triple divides by exactly 1, so the preset branch gives the same values and still returns 100. When green is the smallest gain in both the estimate and dt, the mixed green stays 1 and the last step does nothing. NormaliseToMin leaves a triple alone when its smallest component is not positive, so such input is passed on as before. The confidence q is lowered inside the cap loop, ahead of the mix, and the new final step does not touch it.

One further consumer of dt has to be checked: moderateWhiteBalanceEstimate takes the default triple as the target it pulls toward. It probably works in chromaticities, where a common factor drops out, so only the cap could make a difference there. If it does depend on scale, the normalised triple is the more consistent input. SetParameters copies the gains into mWhiteBalance for later operations, so those pick up the corrected scale without any change of their own.

A test should set a red calibration low enough to bring preset 1 below green, leave one channel empty, and expect mode 6 to write the same gains as mode 3. A second case should use the same calibration with a very bright exposure and check that the smallest gain is 1 and none is above 8. A third, with a calibration large enough to push a ratio past 8, should confirm the cap on the fallback. With calibration 1, the fallback should equal setting 1 as well.

@@ -51,6 +51,27 @@
         if (d < best) best = d;
     }
     return best;
+}
+
+// Largest gain written, relative to the smallest gain of the same triple.
+constexpr float kMaxGain = 8.0f;
+
+// Preset p with the calibration applied, brought to a smallest gain of 1 and capped at kMaxGain.
+// A calibration below 1 can push red or blue under green: {1.6, 1, 1.4} with a red calibration of
+// 0.5 is {0.8, 1, 1.4} and becomes {1, 1.25, 1.75}.
+Triple CalibratedPreset(const float (*presets)[3], int32_t p, float redCal, float blueCal) {
+    Triple t{presets[p][0] * redCal, presets[p][1], presets[p][2] * blueCal};
+    NormaliseToMin(t, kMaxGain);
+    return t;
+}
+
+// Writes the gains on the scale shared by the presets and the automatic estimate: smallest 1, none
+// above kMaxGain. A triple that is on that scale already is written unchanged.
+void StoreFactors(Triple t, float factors[3]) {
+    NormaliseToMin(t, kMaxGain);
+    factors[0] = t.r;
+    factors[1] = t.g;
+    factors[2] = t.b;
 }
 
 // Prefix sums in place, so h[n - 1] ends as the channel's total: {3, 0, 2} becomes {3, 3, 5}.
@@ -167,22 +188,17 @@
     // A preset skips the histograms: red and blue carry the calibration, and the confidence is
     // always 100.
     if (setting >= 1 && setting <= 4) {
-        Triple t{presets[setting][0] * rc, presets[setting][1], presets[setting][2] * bc};
-        NormaliseToMin(t, 8.0f);
-        factors[0] = t.r;
-        factors[1] = t.g;
-        factors[2] = t.b;
+        StoreFactors(CalibratedPreset(presets, setting, rc, bc), factors);
         return 100;
     }
 
-    // Automatic estimate. Its anchor is the sensor's first preset.
-    const Triple dt{presets[1][0] * rc, presets[1][1], presets[1][2] * bc};
+    // Automatic estimate. Its anchor is the sensor's first preset, on the same scale as setting 1
+    // writes it, so that falling back to it and mixing it in keep the smallest gain at 1 or above.
+    const Triple dt = CalibratedPreset(presets, 1, rc, bc);
     // Negated comparisons also catch NaN. A mean of 0 from an empty channel in SetParameters lands
     // here and yields the first preset with confidence 0.
     if (!(factors[0] >= 0.001f) || !(factors[1] >= 0.001f) || !(factors[2] >= 0.001f)) {
-        factors[0] = dt.r;
-        factors[1] = dt.g;
-        factors[2] = dt.b;
+        StoreFactors(dt, factors);
         return 0;
     }
 
@@ -241,12 +257,13 @@
     // component stays above 8.
     for (float* v : {&t.r, &t.g, &t.b}) {
         if (*v > 4.0f) q *= 4.0f / *v;
-        if (*v > 8.0f) *v = 8.0f;
+        if (*v > kMaxGain) *v = kMaxGain;
     }
 
     // Bright scenes (high exposure brightness) lean on the default triple.
     float m = 0.0f;
-    // m + f = 1 in both branches, so the result blends the default triple with the estimate.
+    // m + f = 1 in both branches, so the result blends the default triple with the estimate. Both
+    // have a smallest gain of 1 here, which makes m and f their true shares.
     // Exposure 16 gives f = 1.5 / 2.204 = 0.68. Exposures up to about 3.16 give f > 1 and leave
     // the estimate alone, and f reaches its floor of 0.25 from exposure 100000.
     if (exposure > 1.0f) {
@@ -259,9 +276,9 @@
             m = 1.0f - f;
         }
     }
-    factors[0] = m * dt.r + t.r;
-    factors[1] = m * dt.g + t.g;
-    factors[2] = m * dt.b + t.b;
+    // The two triples can have their smallest gain in different channels, which leaves every sum
+    // above 1; StoreFactors brings the smallest back to 1.
+    StoreFactors({m * dt.r + t.r, m * dt.g + t.g, m * dt.b + t.b}, factors);
 
     // A NaN or non-positive q gives 0; otherwise q = 0.437 gives 43, and 1 or more gives 100.
     if (!(q > 0.0f)) return 0;
